When the collector behaves wrongly, several of its tests fail badly. Some read a configuration, target or target list from a result without checking that it succeeded, and one reads the options after a rejected update in the same unchecked way. The forced-stop test can end the whole test program if its waiting request never shows up, and it still passes when the client merely times out on a connection left open.

A wrong result should fail its own test with a readable reason, the remaining tests should still run, and a client timeout should not count as a closed connection.

These tests pass while the collector is right, so the weakness only appears when it is wrong, which is when they matter. There are two causes: values are read before anyone knows they exist, and the forced-stop test handles its client request loosely.

The first cause is expressions such as `*d.GetConfig()` and `*d.GetTarget("b1")`. Both calls return a `Result<std::string>`, which behaves like `std::expected`, so dereferencing one that holds an error is undefined behaviour. The test may crash or compare garbage, and the error text that explains the failure is lost. The check on `d.GetTarget("never").error()` has the opposite flaw: it is undefined if the target unexpectedly exists.

Take `GetTarget("b1")` failing with "Getting target information failed". Today the comparison reads a string that was never constructed. I want it to compare "error: Getting target information failed" with the expected JSON, so that the output names the reason. On success the text is the JSON itself and the comparison gives the same outcome as now. For "never", the expected text becomes the prefixed error, and if a target did come back, its JSON would appear in the failure output.

A small helper, `ResultText`, does this conversion. Calling `value()` would also avoid the undefined read, since it throws, but the exception would probably not carry the collector's own error text. An `ASSERT_TRUE` before each read would be safe too, yet it would need a named variable for every comparison and would still print only that something was false. The helper takes the result by value so that the string can be moved out, and it builds the error text with `append`, which works whether `Text()` returns a string or a view.

The two `ListTargets()` checks hold a vector rather than a text, so the helper does not fit them. There I keep the result in a variable, assert that it succeeded and then check that it is empty. The `GetConfig()->find` check on the listener that failed to bind goes through the helper, and it also prints the configuration when the expected status is missing, because a bare `npos` says nothing about what was there.

The options check after the update with "{" has the same shape. It is there to show that text which is not JSON changes nothing, but if such text did clear the options, `Options()->Addr` would dereference an empty optional. Asserting that the options are present first turns exactly that regression into an ordinary failure. The expected address stays "127.0.0.1".

The second cause is in the forced-stop test. It starts a `std::thread` and then runs an `ASSERT_TRUE` that waits for session "w1". If that assertion fails, the function returns before `client.join()`, and destroying a joinable thread calls `std::terminate`, so the remaining tests never run. A future from `std::async` with `std::launch::async` waits for its task in its destructor. It is declared after the collector and the URL, so it is destroyed before both, and the request never outlives what it uses. `std::jthread` would join as well, but a future also returns the status directly, and no variable has to be shared between threads. With no thread object left, the `<thread>` include can go. The price is that an early exit may wait for the request's 20-second default limit, which is acceptable on a path that has already failed.

The same test also accepts too much. Its comment says that the connection was closed without an answer, but the check is only `status < 200`. `Post` reports a negative curl code when the request fails. If the stop returned promptly but left the connection open, the client would give up with curl code 28, and -28 is below 200, so the test would pass. The time check does not help, because it is taken before the client is joined. With the new checks, -28 satisfies the requirement of being negative but fails the comparison with `CURLE_OPERATION_TIMEDOUT`. An empty reply, curl code 52, gives -52 and passes both.

I do not pin one exact code for the closed connection. Depending on timing, the client may see an empty reply or a receive error, and either one means the connection was closed. Requiring a negative value is stricter than the old bound and matches the comment. I also extend the comment on `Post` to say what a timeout returns, since the new check relies on it.

The collector itself does not change, and no existing expectation becomes weaker. The tests should pass against the present behaviour, because a forced stop is documented to close every connection. To confirm the failure paths, I would temporarily make `GetTarget` fail and check that the run reports the error text and carries on to the next test.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "datacollectors/dapi/dapi.h"
 #include "datacollectors/processor/test_datapath.h"
@@ -22,26 +21,37 @@
 
 namespace base = platform::base;
 
+// The text a result holds, or "error: " and its error's text: a comparison with it is safe either way,
+// and a failed one tells the reason.
+std::string ResultText(base::Result<std::string> r) {
+  if (!r) return std::string("error: ").append(r.error().Text());
+  return *std::move(r);
+}
+
 TEST(DAPIConfigTest, MemberOrderAndNulls) {
   DAPI d;
   d.Init(4);
   d.SetName("L");
-  EXPECT_EQ(*d.GetConfig(), R"({"id":")" + d.GetID() +
+  EXPECT_EQ(ResultText(d.GetConfig()), R"({"id":")" + d.GetID() +
                                 R"(","name":"L","isEnabled":false,"type":4,"controller":{"status":false,"dcName":"L","options":null,"sessions":{}}})");
   ASSERT_TRUE(d.UpdateConfig("", R"({"controller":{"options":{"addr":"Any","port":"8100","tls":true},
       "sessions":{"b1":{"id":"b1","addr":"192.168.1.20","Features":null}}}})"));
-  EXPECT_EQ(*d.GetConfig(),
+  EXPECT_EQ(ResultText(d.GetConfig()),
             R"({"id":")" + d.GetID() +
                 R"(","name":"L","isEnabled":false,"type":4,"controller":{"status":false,"dcName":"L","options":{"addr":"Any","port":"8100","key":"","readTimeout":0,"writeTimeout":0,"routes":null},"sessions":{"b1":{"id":"b1","name":"","dcName":"","addr":"192.168.1.20","port":"","Features":null}}}})");
-  EXPECT_EQ(*d.GetTarget("b1"), R"({"id":"b1","name":"","dcName":"","addr":"192.168.1.20","port":"","Features":null})");
-  EXPECT_EQ(d.GetTarget("never").error().Text(), "Getting target information failed");
+  EXPECT_EQ(ResultText(d.GetTarget("b1")),
+            R"({"id":"b1","name":"","dcName":"","addr":"192.168.1.20","port":"","Features":null})");
+  EXPECT_EQ(ResultText(d.GetTarget("never")), "error: Getting target information failed");
   auto added = d.ControllerObj().AddSession(true, "gw", {.Addr = "10.1.1.1", .Port = "502"});
   ASSERT_TRUE(added);
   EXPECT_EQ(added->size(), 20u);
-  EXPECT_EQ(*d.GetTarget(*added), R"({"id":")" + *added + R"(","name":"gw","dcName":"L","addr":"10.1.1.1","port":"502","Features":null})");
+  EXPECT_EQ(ResultText(d.GetTarget(*added)),
+            R"({"id":")" + *added + R"(","name":"gw","dcName":"L","addr":"10.1.1.1","port":"502","Features":null})");
   EXPECT_EQ(d.ControllerObj().ListSessions().size(), 2u);
   d.ClearTargets();
-  EXPECT_TRUE(d.ListTargets()->empty());
+  auto targets = d.ListTargets();
+  ASSERT_TRUE(targets);
+  EXPECT_TRUE(targets->empty());
 }
 
 TEST(DAPIConfigTest, UpdateConfigAppliesTheRestAndFails) {
@@ -60,7 +70,9 @@
   EXPECT_EQ(o->Routes[0].DeviceIDSource, "ip");
   // Text that is not JSON changes nothing.
   EXPECT_FALSE(d.UpdateConfig("x", "{"));
-  EXPECT_EQ(d.ControllerObj().Options()->Addr, "127.0.0.1");
+  const auto& kept = d.ControllerObj().Options();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Addr, "127.0.0.1");
 }
 
 TEST(DAPIConfigTest, ConfiguredRoutesThatCannotBeMountedAreSkipped) {
@@ -103,7 +115,8 @@
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// POSTs `body` to the URL; the HTTP status, or a negative curl code.
+// POSTs `body` to the URL; the HTTP status, or a negative curl code (-CURLE_OPERATION_TIMEDOUT when the
+// request did not end within `timeout_s` seconds).
 long Post(const std::string& url, const std::string& body, long timeout_s = 20) {
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -164,10 +177,13 @@
   auto st = b->Start();
   ASSERT_FALSE(st);
   EXPECT_TRUE(b->GetStatus());  // isEnabled stays set until the manager resets it
-  EXPECT_NE(b->GetConfig()->find(R"("controller":{"status":false)"), std::string::npos);
+  const std::string config = ResultText(b->GetConfig());
+  EXPECT_NE(config.find(R"("controller":{"status":false)"), std::string::npos) << config;
 
   ASSERT_TRUE(a->Stop());
-  EXPECT_TRUE(a->ListTargets()->empty());  // a successful stop empties the table
+  auto targets = a->ListTargets();
+  ASSERT_TRUE(targets);
+  EXPECT_TRUE(targets->empty());  // a successful stop empties the table
 }
 
 TEST_F(ListenerTest, StopEndsARequestWaitingOnAFullQueue) {
@@ -176,16 +192,19 @@
   d->ControllerObj().SetStopBound(base::Duration::Milliseconds(200));
   ASSERT_TRUE(d->Start());
   const std::string url = "http://127.0.0.1:" + std::to_string(d->ControllerObj().BoundPort()) + "/v1/data/for/w1";
-  long status = 0;
-  std::thread client([&] { status = Post(url, R"({"t":1})"); });
+  // When an assertion below ends the test early, the future waits for the request (at most its time
+  // limit); a thread not joined would end the whole test program.
+  auto posted = std::async(std::launch::async, [&] { return Post(url, R"({"t":1})"); });
   // The session is stored before the hand-off: once it is there, the request is waiting.
   ASSERT_TRUE(platform::testing::Eventually([&] { return static_cast<bool>(d->GetTarget("w1")); }));
   const auto before = std::chrono::steady_clock::now();
   auto st = d->Stop();
   EXPECT_FALSE(st);  // the graceful part ran out
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-  client.join();
-  EXPECT_LT(status, 200);  // the connection was closed without an answer
+  const long status = posted.get();
+  EXPECT_LT(status, 0);  // the connection was closed without an answer
+  // Closed by the stop, not left open until the client gave up.
+  EXPECT_NE(status, -static_cast<long>(CURLE_OPERATION_TIMEDOUT));
   EXPECT_TRUE(d->GetTarget("w1"));  // a forced stop keeps the sessions
   // The waiting hand-off gave up, so the worker is free again: destroying the collector does not hang.
   d.reset();
